Some of the folder watcher tests pass even when the watcher misbehaves. After a stop and a restart, a late report of the write made while stopped is accepted as the report of the later write in "sub", and a doubled report there goes unnoticed. A restart while running is checked only for a write in the root. The test with a missing folder counts reports but never looks at the count, so it does not show that the existing folder is watched. Make these tests check which folder is reported and how often, and that the missing folder is named as unwatchable.

The weakest spot is the end of the restart test. After the write of "two.md" while stopped, it waits 300 ms, expects one report, starts the watcher again and waits until isWalking() is false. It then writes "sub/three.md" and is satisfied as soon as reports.size() == 2. It looks neither at what the second report contains nor at whether a third one follows.

That lets a real fault through. Suppose the restarted watcher wrongly reports "two.md". The list then holds two entries, the second naming the root, and the wait for size 2 succeeds whether or not "sub/three.md" was ever noticed. FolderWatcher promises that only changes made after start() are reported, so this test should catch exactly that fault, and today it passes. A doubled report after this restart escapes in the same way, because the test ends the moment the second report arrives.

The first half of that test is stricter but narrow. After two start() calls it writes "one.md", allows 300 ms for a repeat, and checks for a single report naming the root. The folders below the root are watched by a walk that outlasts start(), so their watches could be doubled or lost independently of the root's. I want a write in "sub" at that point as well, made after the walk has ended, since a change down there is only promised to be seen once its folder is watched.

The missing-folder test has a different gap. Its callback increments calls, but no check reads calls. The only evidence is isRunning(), which is true as soon as m_watchers is not empty. A watcher that starts and then never reports anything leaves calls at 0 and still passes, although the comment above the test claims that the existing folder gets watched. The test also ignores unwatchable(), which exists to name the roots that the last start could not watch.

All these checks need the same sequence: wait for a report, keep waiting for a surplus one, then compare the count and the folder. The burst test already does this in full. I move the sequence into a fixture helper, expectLastReport, and use it there too, so that the strict form is written once. Copying the wait, the pause and the comparisons into each spot would also work, but the weak ending of the restart test shows how easily one copy loses a step.

The helper takes the total number of reports expected so far, not "one more than now". With a relative count, a stray report that arrived during the wait for the walk would be absorbed into the starting value, and the burst test would become looser than it is. With an absolute count of 1, a stray report of "sub/before.md" still fails that test. The wait uses >= so that a surplus report ends it, and the exact comparison after the pause then gives the clear failure. An empty relative path stands for the root; QDir::cleanPath removes any final "/", which matches the form FolderWatcher reports.

In the restart test the counts move up by one because of the extra write in "sub". After the restart I wait 300 ms and require that the list still holds 2 reports before writing "sub/three.md". For the faulty watcher above, a late report of "two.md" makes that 3, so the test stops there, whereas the present lines accept it as the awaited report. If the stray report came later still, the helper would find either a surplus report or one that does not name only "sub". A correct watcher gives 1 report after "one.md", 2 after "sub/below.md", 2 after the restart and 3 after "sub/three.md".

The missing-folder test becomes a fixture test so that it can use write, reports and the helper. Its suite name therefore changes from FolderWatcher to FolderWatcherTest, which matters only to someone filtering tests by the old name. The fixture's own watcher is not started in it, so reports can come only from the local watcher. That watcher gets the 100 ms delay as well: its default is 1000 ms, and a 300 ms pause would be too short to reveal a second batch. For a watcher that never reports, the present test passes with calls at 0, while the new one waits 5000 ms and fails with a message saying that report 1 never arrived.

For unwatchable() I compare with the cleaned path of "missing", since FolderWatcher keeps those roots absolute and cleaned. The watcher without folders still must not be running, and its unwatchable() should be empty because there was nothing to try. Its callback does nothing, as no check depends on it.

The expectations rest on documented behaviour: one report per burst, the folder of each change, and no changes from before the start. The pauses make the restart test slower by roughly a second, which I accept, because the absence of a report can only be shown by waiting. Like write, the helper uses ASSERT macros that leave only the helper itself, so a calling test continues after a failure but is still marked as failed. Its messages give the expected report number and folder, because the failing line alone would not tell which call it was.

@@ -38,6 +38,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write("x");
     }
+
+    // Expects `count` reports in all since the test began, the last one naming just this folder
+    // (relative to the root; empty for the root itself). As in write(), a failure leaves only
+    // this helper.
+    void expectLastReport(int count, const QString& relativeFolder)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= count; }, 5000))
+            << "report " << count << " never arrived, for folder \"" << relativeFolder.toStdString() << '"';
+        // Leaves time for a surplus report to arrive, so that the count means something.
+        QTest::qWait(300);
+        ASSERT_EQ(reports.size(), count) << "for folder \"" << relativeFolder.toStdString() << '"';
+        EXPECT_EQ(reports.last(), QStringList{QDir::cleanPath(folder.filePath(relativeFolder))});
+    }
 };
 
 TEST_F(FolderWatcherTest, ReportsTheFolderOfABurstOnce)
@@ -49,11 +62,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isWalking(); }, 5000)) << "the folders below were not watched";
     write(QStringLiteral("sub/deeper/a.md"));
     write(QStringLiteral("sub/deeper/b.md"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
-    // Leaves time for a second report to arrive, so that the count of one means something.
-    QTest::qWait(300);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first(), QStringList{QDir::cleanPath(folder.filePath(QStringLiteral("sub/deeper")))});
+    expectLastReport(1, QStringLiteral("sub/deeper"));
 }
 
 // A second start() must not add a second set of watches, which would report the same write twice.
@@ -62,34 +71,45 @@
     watcher.start();
     watcher.start();
     write(QStringLiteral("one.md"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first(), QStringList{QDir::cleanPath(folder.path())});
+    expectLastReport(1, QString());
+
+    // The folders below get their watches from the walk, so they are checked on their own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isWalking(); }, 5000)) << "the folders below were not watched";
+    write(QStringLiteral("sub/below.md"));
+    expectLastReport(2, QStringLiteral("sub"));
 
     // A write made while stopped gives no report.
     watcher.stop();
     write(QStringLiteral("two.md"));
     QTest::qWait(300);
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.size(), 2);
     watcher.start(); // the same folders again
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isWalking(); }, 5000)) << "the folders below were not watched";
+    // Nor is it reported late, after the restart, where it could pass for the report of the next write.
+    QTest::qWait(300);
+    ASSERT_EQ(reports.size(), 2);
     write(QStringLiteral("sub/three.md"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 5000));
+    expectLastReport(3, QStringLiteral("sub"));
 }
 
-// The missing folder doesn't keep the existing one from being watched. With no folders at all,
-// start() leaves the watcher not running.
-TEST(FolderWatcher, AFolderThatCannotBeWatchedIsSkipped)
+// The missing folder is named as unwatchable and doesn't keep the existing one from being watched.
+// With no folders at all, start() leaves the watcher not running.
+TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedIsSkipped)
 {
-    QTemporaryDir folder;
-    int calls = 0;
-    FolderWatcher watcher({folder.filePath(QStringLiteral("missing")), folder.path()}, [&](const QStringList&) { ++calls; });
-    watcher.start();
-    EXPECT_TRUE(watcher.isRunning());
-    FolderWatcher none({}, [&](const QStringList&) { ++calls; });
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    // The fixture's own watcher is not started here, so the reports come from this one.
+    FolderWatcher partly({missing, folder.path()}, [this](const QStringList& paths) { reports.append(paths); });
+    partly.setCoalescingDelayForTesting(100ms);
+    partly.start();
+    EXPECT_TRUE(partly.isRunning());
+    EXPECT_EQ(partly.unwatchable(), QStringList{QDir::cleanPath(missing)});
+    write(QStringLiteral("one.md"));
+    expectLastReport(1, QString());
+
+    FolderWatcher none({}, [](const QStringList&) {});
     none.start();
     EXPECT_FALSE(none.isRunning());
+    EXPECT_TRUE(none.unwatchable().isEmpty());
 }
 
 } // namespace
